The key table of the fixed-function compile test says it takes every three-argument combiner selector through equal and split forms, every source and operand, and scales 1, 2 and 4. In truth its four three-argument keys are all split, stay at scale 1 and read arguments 0 and 1 only as plain colour. A broken shader text for the other cases would go unnoticed. Please make the table hold those cases for each selector, with a check that it does, and cover combiner words that were never set. A failure message should also spell out the combiner fields.

The comment over the operation loop promises that every operation and every three-argument selector appears in equal and split forms, with every source and operand and with scales 1, 2 and 4. The three-argument loop does not keep that promise. It makes one key per selector, four in all, and each key has one fixed choice of sources, operands and scale. I want the table to do what its comment says, because a shader text that no key asks for is a text that this test never compiles.

The cause lies partly in the helper. Combiner3 writes the scale as a constant 1u << 24 and has no parameter for the operands of arguments 0 and 1, so both operands are always 0, which means plain colour. No caller can ask for alpha, one minus colour or one minus alpha there, nor for scale 2 or 4. The loop adds its own limit: the alpha word always uses selector (selector + 1) & 3, so it never equals the colour word.

For selector 0 the present loop builds the colour word Combiner3(0, 1, 0, 0, 0), which is 16875520, and the alpha word Combiner3(1, 0, 3, 2, 1), which is 16820739. The two words differ, so the key is split. Across the whole loop, argument 0 of the colour word always reads source 1 and argument 1 always reads source 0. Only argument 2 changes its source, because that source is the selector itself.

I extend Combiner3 with operand0, operand1 and scale as trailing parameters whose defaults are 0, 0 and 1. With those defaults the existing calls give exactly the words they give today, so the four present keys stay in the table and no case is lost. The alternative is to put the new parameters in the same order as in Combiner, but that would force me to rewrite the old calls for no gain in coverage.

A second loop then adds 32 keys: four selectors, two forms and four steps of i. Within one round of four steps, every argument of the colour word passes through all four sources and all four operand values, and the scale is 1 << (i % 3), which gives 1, 2, 4 and 1. For selector 0 and i equal to 0, the colour word is 16816653: source 0 with operand 0, source 1 with operand 3, source 2 with operand 3, at scale 1. In the equal form the alpha word is the same number, and in the split form it uses the next selector with other sources.

I do not build the full product of sources, operands and scales. Three arguments with four sources and four operands each, times three scales, come to 12288 colour words per selector, and each would need a compile and a link on a software renderer. The operation loop already rotates its values instead of multiplying them, and the same approach suits this form. The limit is that the table shows each value in each argument at least once, not every combination of values, and the wording of the comments has to stay within that.

The comment was wrong without anything failing, so I also want a check on the table itself. A separate test needs no device: it walks the keys and collects, for each selector, bit sets of the sources, operands, scales and forms found in the colour words. For selector 0 the present table would give the source sets 2, 1 and 1, operand sets of 1, a scale set of 1 and a form set of 2. With the new keys all source and operand sets become 15, the scale set becomes 7 and the form set becomes 3.

That test has to look only at keys that were meant as three-argument cases. A fresh key holds combiner words of -1, and bit 15 is set in such a word, so a lighting or fog key with no units would look like selector 3. Reading only keys with texUnitCount 1 and bit 15 set leaves those out. It also leaves out damaged keys, whose scale of 255 would spoil the scale set.

The unset word deserves a key of its own, because the device's texture units start with both combiners at -1. The damaged key overwrites its colour words and leaves its alpha words fresh, so the all-ones word already reaches the generator, but only as the alpha half of a split form. A key with eight units and untouched combiners brings the same word in for colour and alpha together. I expect it to build, since the alpha half already has to, though the equal form may take its own path in the generator and that is exactly what the key exercises.

More keys make the failure text matter more. Describe prints each combiner word as one decimal number, and 16816653 tells the reader nothing until someone takes it apart by hand. I keep the number, because it is exact and can be pasted into a debugger, and follow it with the selector or operation, the source and operand of each argument, and the scale. The operand shown is the low two bits of its field, which is enough for the four documented values, while the raw number still shows any stray bits in damaged data.

The bit positions of the sources and operands are then needed in two places, the description and the table check. I keep them in two small arrays indexed by argument, next to a helper that reads two bits at a shift. Argument 0 has its source at bit 16 and its operand at bit 18, argument 1 at 0 and 2, and argument 2 at 8 and 11, which are the positions that Combiner3 writes.

The compile test itself needs no new assertion. It already walks the whole table, so the new keys meet the same checks for a non-zero program and a console without a GLSL error. The work stays in the test file and asks nothing new of the generator's interface. If one of the added keys did fail, that would point to a real fault in the generated text, and the longer description would say which argument and form to look at.

@@ -16,10 +16,34 @@
            std::uint32_t(operation) << 8 | std::uint32_t(operand1) << 2 | std::uint32_t(source1);
 }
 
-std::uint32_t Combiner3(int selector, int source0, int source1, int source2, int operand2Bits)
-{
-    return 1u << 24 | std::uint32_t(source0) << 16 | 0x8000u | std::uint32_t(selector) << 13 |
-           std::uint32_t(operand2Bits) << 11 | std::uint32_t(source2) << 8 | std::uint32_t(source1);
+std::uint32_t Combiner3(int selector, int source0, int source1, int source2, int operand2Bits, int operand0 = 0,
+                        int operand1 = 0, int scale = 1)
+{
+    return std::uint32_t(scale) << 24 | std::uint32_t(operand0) << 18 | std::uint32_t(source0) << 16 | 0x8000u |
+           std::uint32_t(selector) << 13 | std::uint32_t(operand2Bits) << 11 | std::uint32_t(source2) << 8 |
+           std::uint32_t(operand1) << 2 | std::uint32_t(source1);
+}
+
+// Where a combiner word keeps the source and the operand of arguments 0 to 2.
+const int kSourceShifts[3] = {16, 0, 8};
+const int kOperandShifts[3] = {18, 2, 11};
+
+std::uint32_t TwoBits(std::uint32_t word, int shift)
+{
+    return (word >> shift) & 3u;
+}
+
+// The word as a number, then its fields (of an operand the low two bits).
+std::string DescribeCombiner(std::uint32_t word)
+{
+    const bool threeArguments = (word & 0x8000u) != 0;
+    std::string text = std::to_string(word);
+    text += threeArguments ? " selector " + std::to_string(TwoBits(word, 13))
+                           : " operation " + std::to_string((word >> 8) & 0x7Fu);
+    for (int argument = 0; argument < (threeArguments ? 3 : 2); ++argument)
+        text += " source " + std::to_string(TwoBits(word, kSourceShifts[argument])) + " operand " +
+                std::to_string(TwoBits(word, kOperandShifts[argument]));
+    return text + " scale " + std::to_string(word >> 24);
 }
 
 std::string Describe(const FixedFunctionStateGLES20& key)
@@ -28,7 +52,7 @@
                        " lights " + std::to_string(key.numLights) + " fog " + std::to_string(key.fogMode) +
                        " alpha " + std::to_string(key.alphaTest);
     for (int unit = 0; unit < GetFixedFunctionUnitCount(key); ++unit)
-        text += " [" + std::to_string(key.colorCombiners[unit]) + "/" + std::to_string(key.alphaCombiners[unit]) +
+        text += " [" + DescribeCombiner(key.colorCombiners[unit]) + " / " + DescribeCombiner(key.alphaCombiners[unit]) +
                 " cube " + std::to_string(key.cubeFlags[unit]) + " gen " + std::to_string(key.texGenModes[unit]) + "]";
     return text;
 }
@@ -57,8 +81,8 @@
         key.useUniformColor = units % 3 == 0 ? 1 : 0;
         keys.push_back(key);
     }
-    // Every operation and three-argument selector, equal and split forms,
-    // every source and operand, scales 1, 2 and 4.
+    // Every two-argument operation, equal and split forms, every source and
+    // operand, scales 1, 2 and 4.
     for (int operation = 0; operation < 10; ++operation)
     {
         for (int split = 0; split < 2; ++split)
@@ -74,6 +98,7 @@
             keys.push_back(key);
         }
     }
+    // Every three-argument selector beside the next one, plain operands.
     for (int selector = 0; selector < 4; ++selector)
     {
         FixedFunctionStateGLES20 key;
@@ -82,6 +107,21 @@
         key.alphaCombiners[0] = Combiner3((selector + 1) & 3, 0, 3, 2, 1);
         keys.push_back(key);
     }
+    // Every selector in equal and split forms: the four steps take each
+    // argument through every source and operand, and the scale through 1, 2 and 4.
+    for (int selector = 0; selector < 4; ++selector)
+        for (int split = 0; split < 2; ++split)
+            for (int i = 0; i < 4; ++i)
+            {
+                FixedFunctionStateGLES20 key;
+                key.texUnitCount = 1;
+                key.colorCombiners[0] = Combiner3(selector, i, (i + 1) % 4, (i + 2) % 4, 3 - i, (i + selector) % 4,
+                                                  (i + 3) % 4, 1 << (i % 3));
+                key.alphaCombiners[0] = split ? Combiner3((selector + 1) & 3, (i + 1) % 4, i, 3 - i, i, 3 - i, i,
+                                                          1 << ((i + 1) % 3))
+                                              : key.colorCombiners[0];
+                keys.push_back(key);
+            }
     // Lighting: off, or with no light, one or three directional lights, or
     // four point and spot lights; specular; the colour materials.
     const struct
@@ -119,7 +159,43 @@
     for (int i = 0; i < 8; ++i)
         damaged.colorCombiners[i] = Combiner(100 + i, 3, 63, 3, 63, 255);
     keys.push_back(damaged);
+    // Combiner words never set: every bit on, equal for colour and alpha.
+    FixedFunctionStateGLES20 unset;
+    unset.texUnitCount = 8;
+    keys.push_back(unset);
     return keys;
+}
+
+// A table that lost a case would still compile, so its three-argument words
+// are checked here, without a device.
+TEST(FixedFunctionKeyTableTest, EachSelectorTakesEverySourceOperandScaleAndForm)
+{
+    const std::vector<FixedFunctionStateGLES20> keys = KeyTable();
+    for (std::uint32_t selector = 0; selector < 4; ++selector)
+    {
+        std::uint32_t sources[3] = {}, operands[3] = {}, scales = 0, forms = 0;
+        for (const FixedFunctionStateGLES20& key : keys)
+        {
+            // One unit: neither the damaged keys nor those without a texture.
+            const std::uint32_t word = key.colorCombiners[0];
+            if (key.texUnitCount != 1 || (word & 0x8000u) == 0 || TwoBits(word, 13) != selector)
+                continue;
+            for (int argument = 0; argument < 3; ++argument)
+            {
+                sources[argument] |= 1u << TwoBits(word, kSourceShifts[argument]);
+                operands[argument] |= 1u << TwoBits(word, kOperandShifts[argument]);
+            }
+            scales |= word >> 24;
+            forms |= key.alphaCombiners[0] == word ? 1u : 2u;
+        }
+        for (int argument = 0; argument < 3; ++argument)
+        {
+            EXPECT_EQ(sources[argument], 15u) << "selector " << selector << " argument " << argument;
+            EXPECT_EQ(operands[argument], 15u) << "selector " << selector << " argument " << argument;
+        }
+        EXPECT_EQ(scales, 7u) << "selector " << selector;
+        EXPECT_EQ(forms, 3u) << "selector " << selector;
+    }
 }
 
 TEST_F(FixedFunctionCompileTest, EveryProgramOfTheKeyTableCompilesAndLinks)
